PilihanSegmen treats each button's id as the index of its option, but the signed-to-unsigned conversion behind that is written out again at nearly every lookup, and `tombol()` converts the other way. The constructor's loop also mixes the look of one segment with adding it to the group and the layout, so the rule for the rounded ends is hard to pick out. Please simplify this so that the id-to-option rule and the look of a segment each stand in one place. Appearance, object names, labels, signals and lookup results must stay as they are.

The widget rests on one convention: the id that the `QButtonGroup` knows a button by is the index of its option in `opsi_`. Qt hands ids out as `int`, while the vector is indexed with `std::size_t`, so each trip from an id to an option needs a cast. Today the expression `opsi_[static_cast<std::size_t>(...)]` stands six times: three times in the constructor's loop, once in each of the two signal lambdas, and once in `kode()`. `tombol()` counts in `std::size_t` instead and casts back to `int` for `grup_->button()`. None of this is wrong, but the convention is spread over the code instead of being stated once.

The loop body has a second problem. Most of it describes how one segment looks: its text, object name, cursor, `gaya` property, style sheet and label mark. Only the last two statements, `grup_->addButton(b, i)` and `l->addWidget(b)`, are about the group and the row. The corner rule sits in the middle as two nearly identical conditional expressions, `kiri` and `kanan`, which both choose between "16px" and "0px" and differ only in the condition they test.

I want three small functions local to this source file. `opsiDari` takes the options and an id and returns the option, and it holds the only cast from id to index. `gayaSudut` takes two booleans, for the first and the last segment, and returns the style sheet. `buatSegmen` takes an option and the same two booleans and returns a finished button that is not yet in any group or layout. The loop then says only which option it is at, whether that option is at an end, and where the button goes.

I prefer free functions in an unnamed namespace to private members. Members would have to be declared in the header, and nothing outside this source file needs them. It also makes the dependencies plain: the look of a segment depends on its option and its position and not on the widget's state. Another way would be to store the option's code on each button as a property and read it back in the lambdas. That would add a second source for the same fact beside `opsi_`, so I leave the index as the one link.

`opsiDari` returns a const reference, because the loop needs both `nama` and `kode` and there is no reason to copy the whole struct. The `idClicked` lambda currently copies the code into a local `k` before it emits `diklik`, and I keep that local. The header says that screens reload or reopen on that signal, so a receiver could plausibly tear the widget down while the signal is being delivered, and the text should not depend on the vector at that point. The `idToggled` lambda passes the element's code directly, and it goes on doing so through `opsiDari`.

`opsiDari` does no bounds check, just as the present indexing does none. The ids that reach it are safe for the same reasons as now. The loop in the constructor gives each button an id from 0 up to `n - 1`, and the lambdas receive ids of buttons in that group. `kode()` still returns `std::nullopt` for a negative id before it looks anything up, so the -1 of `checkedId()` never gets as far as the cast.

Take three options with the codes "semua", "aktif" and "selesai". For the middle one, at `i` equal to 1, the present lines give "0px" for both `kiri` and `kanan`, so all four corners are square. In the new lines `buatSegmen` receives false twice, and `gayaSudut` fills %1 and %2 with "0px" as well. The first segment gets "16px" on the left and "0px" on the right either way. With a single option, `i == 0` and `i == n - 1` are both true, and both versions round both ends. I keep a comment on that case at the loop, since that is where the two conditions are worked out.

For the reverse lookup with the same options, `tombol("selesai")` finds a match at index 2 and asks the group for button 2, before and after. The loop there now counts with an `int` id, which goes straight into both `opsiDari` and `grup_->button()`, so the cast in the loop body disappears and only the size is converted, once. An unknown code still runs off the end of the loop to `return nullptr`, and if two options share a code the first one still wins.

The order of the setup calls on a button stays the same, and the button is still fully prepared before it joins the group. The object name keeps its "segmen:" prefix followed by the code, and `label_kit::tandai` still marks the button as `Pilihan` with the option's `nama`. The screen-feedback walk reads those marks, so they must not drift.

A test should pin down what could slip in such a move: the style sheets of a lone segment and of the first, middle and last of three, the object names and label marks, and `tombol()` for a known and an unknown code. It should also click a segment that is not chosen and check that `berubah` and `diklik` both carry its code, then click it again and expect only `diklik`. Those checks hold with the present lines too, which is what I want from a refactor.

@@ -11,6 +11,38 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The option behind a button id: the id is the option's index, an int to Qt and a size_t to the vector.
+const OpsiPilihan& opsiDari(const std::vector<OpsiPilihan>& opsi, int id)
+{
+    return opsi[static_cast<std::size_t>(id)];
+}
+
+// Joined: only the outer ends are rounded.
+QString gayaSudut(bool pertama, bool terakhir)
+{
+    const auto radius = [](bool luar) { return luar ? QStringLiteral("16px") : QStringLiteral("0px"); };
+    return QStringLiteral("QPushButton { border-top-left-radius: %1; border-bottom-left-radius: %1; "
+                          "border-top-right-radius: %2; border-bottom-right-radius: %2; }")
+        .arg(radius(pertama), radius(terakhir));
+}
+
+// One segment, ready to join the group and the row.
+QPushButton* buatSegmen(const OpsiPilihan& opsi, bool pertama, bool terakhir)
+{
+    auto* b = new QPushButton(opsi.nama);
+    b->setObjectName(QStringLiteral("segmen:") + opsi.kode);
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setProperty("gaya", QString::fromLatin1(theme::gaya::chip));
+    b->setStyleSheet(gayaSudut(pertama, terakhir));
+    label_kit::tandai(b, label_kit::Jenis::Pilihan, opsi.nama);
+    return b;
+}
+
+} // namespace
 
 PilihanSegmen::PilihanSegmen(const std::vector<OpsiPilihan>& opsi, std::optional<QString> awal, QWidget* parent)
     : QWidget(parent)
@@ -26,19 +58,8 @@
     l->setSpacing(0);
     const int n = static_cast<int>(opsi_.size());
     for (int i = 0; i < n; ++i) {
-        auto* b = new QPushButton(opsi_[static_cast<std::size_t>(i)].nama);
-        b->setObjectName(QStringLiteral("segmen:") + opsi_[static_cast<std::size_t>(i)].kode);
-        b->setCheckable(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setProperty("gaya", QString::fromLatin1(theme::gaya::chip));
-        // Joined: only the outer ends are rounded.
-        const QString kiri = i == 0 ? QStringLiteral("16px") : QStringLiteral("0px");
         // A single option is both first and last, so both its ends are rounded.
-        const QString kanan = i == n - 1 ? QStringLiteral("16px") : QStringLiteral("0px");
-        b->setStyleSheet(QStringLiteral("QPushButton { border-top-left-radius: %1; border-bottom-left-radius: %1; "
-                                        "border-top-right-radius: %2; border-bottom-right-radius: %2; }")
-                             .arg(kiri, kanan));
-        label_kit::tandai(b, label_kit::Jenis::Pilihan, opsi_[static_cast<std::size_t>(i)].nama);
+        auto* b = buatSegmen(opsiDari(opsi_, i), i == 0, i == n - 1);
         grup_->addButton(b, i);
         l->addWidget(b);
     }
@@ -51,14 +72,14 @@
     // Connected after the initial choice, which therefore sends nothing. On a new choice berubah
     // comes before diklik, as Qt toggles a button before it reports the click.
     connect(grup_, &QButtonGroup::idClicked, this, [this](int id) {
-        const QString k = opsi_[static_cast<std::size_t>(id)].kode;
+        const QString k = opsiDari(opsi_, id).kode;
         emit diklik(k);
     });
     connect(grup_, &QButtonGroup::idToggled, this, [this](int id, bool dicentang) {
         // A new choice toggles two buttons, the old one off and the new one on; only the second is
         // told.
         if (dicentang)
-            emit berubah(opsi_[static_cast<std::size_t>(id)].kode);
+            emit berubah(opsiDari(opsi_, id).kode);
     });
 }
 
@@ -68,7 +89,7 @@
     // checkedId() is -1 when no button is checked, as with an empty option list.
     if (id < 0)
         return std::nullopt;
-    return opsi_[static_cast<std::size_t>(id)].kode;
+    return opsiDari(opsi_, id).kode;
 }
 
 void PilihanSegmen::pilih(const QString& kode)
@@ -83,9 +104,10 @@
 
 QPushButton* PilihanSegmen::tombol(const QString& kode) const
 {
-    for (std::size_t i = 0; i < opsi_.size(); ++i) {
-        if (opsi_[i].kode == kode)
-            return qobject_cast<QPushButton*>(grup_->button(static_cast<int>(i)));
+    const int n = static_cast<int>(opsi_.size());
+    for (int id = 0; id < n; ++id) {
+        if (opsiDari(opsi_, id).kode == kode)
+            return qobject_cast<QPushButton*>(grup_->button(id));
     }
     return nullptr;
 }
